The graphics layer keeps live bitmaps and live fonts in two lists, and the code that maintains them is written out separately for each kind. Looking up a handle, taking an object off its list and freeing it, and freeing everything on a reset all exist twice with only the names changed. A correction to one copy can easily miss the other. Each of these operations should have a single definition that serves both kinds. Nothing should change for callers: the same handles are accepted or refused, and the stock font still cannot be deleted.

LiveBitmap and LiveFont both run std::find over a vector of pointers and compare the result with end(). Both DeleteObject overloads then repeat the search inside an erase call and delete the object. ResetGraphics has two pairs of lines, each with a loop that deletes and a clear(). That makes three operations, and each of them is spelled out once for bitmaps and once for fonts.

The cost is in maintenance, because the results are correct today. The rule that matters most here is that a handle is compared by address before anything is read through it. The comment above LiveBitmap states that rule only for bitmaps, although LiveFont depends on it just as much. The order of erasing and deleting is also fixed in two places. Someone who changes how one kind is tracked has to notice that the other kind has its own copy.

I put the three operations into small function templates over std::vector<T*>: Listed, DeleteListed and DeleteAllListed. The element type is deduced from the list, so the call sites name only the list and, where needed, the object. LiveBitmap and LiveFont stay as named functions, because the callers read well with them and because the font check has an extra case. The address-only comment moves to Listed, where it covers both kinds.

The obvious alternative is to hold std::unique_ptr in the vectors, so that clear() alone frees everything. I decide against it because it changes more than the duplication: objects still alive at program exit would then be freed by the destructors of the lists, at a point in static destruction that I would have to check against everything still holding a pixel pointer. A class wrapping the vector is also possible, but it would pull the creation code into the change for little gain. Free templates keep the lists as plain vectors and the ownership as it is.

The differences between the two kinds stay outside the shared code. DeleteObject for a bitmap still refuses one whose selectedIn is set, and DeleteObject for a font still refuses one marked stock. The font overload also sends every context that uses the font back to stockFont before the font is freed, and that loop keeps its place ahead of the deletion. DeleteListed itself relies on the object being in the list, because erasing at end() is undefined. Both overloads check liveness first, and the stock font, the one live font that is not in the list, is turned away by the same guard. I state that precondition in the comment.

Take bitmaps holding the addresses A, B and C, with B not selected anywhere. DeleteObject(B) today finds B, erases it, deletes it and returns true, leaving A and C. With DeleteListed the sequence is the same, and the order of the remaining entries is too. A second DeleteObject(B) returns false in both forms, as long as no newer bitmap has been allocated at that address, because the lookup fails before selectedIn is read.

The null and stock cases deserve a look, since I shorten the condition in LiveFont. For a null pointer the present code stops at the leading f test and gives false. In the new form null differs from &stockFont, and Listed then returns false on its own null test, so the answer is again false. For &stockFont the present code gives true without searching the list, and the new condition does the same through its first operand.

No signature visible to callers changes, so code such as the menu bar, which loads a bitmap, takes its size and deletes it, needs no adjustment. Tests should pin down that deleting an unselected bitmap succeeds once and fails the second time, that a selected bitmap is refused, and that the stock font is refused. It is also worth checking that a font deleted while selected leaves its context on the stock font, and that a bitmap handle from before ResetGraphics is no longer live afterwards.

@@ -41,14 +41,34 @@
     return nullptr;
 }
 
-// Compares addresses only, so a pointer to a deleted bitmap can be tested without reading through
-// it.
+// True when the object is in the list. Compares addresses only, so a pointer to a deleted object
+// can be tested without reading through it.
+template <typename T>
+bool Listed(const std::vector<T*>& list, const T* object) {
+    return object && std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes an object off its list and frees it. The caller has made sure that it is listed, which
+// the stock font never is.
+template <typename T>
+void DeleteListed(std::vector<T*>& list, T* object) {
+    list.erase(std::find(list.begin(), list.end(), object));
+    delete object;
+}
+
+// Frees every object of a list and leaves the list empty.
+template <typename T>
+void DeleteAllListed(std::vector<T*>& list) {
+    for (T* object : list) delete object;
+    list.clear();
+}
+
 bool LiveBitmap(const Bitmap* b) {
-    return b && std::find(bitmaps.begin(), bitmaps.end(), b) != bitmaps.end();
+    return Listed(bitmaps, b);
 }
 
 bool LiveFont(const Font* f) {
-    return f && (f == &stockFont || std::find(fonts.begin(), fonts.end(), f) != fonts.end());
+    return f == &stockFont || Listed(fonts, f);
 }
 
 Bitmap* NewBitmap(std::int32_t width, std::int32_t height, bool bottomUp) {
@@ -226,8 +246,7 @@
 
 bool DeleteObject(Bitmap* bitmap) {
     if (!LiveBitmap(bitmap) || bitmap->selectedIn) return false;
-    bitmaps.erase(std::find(bitmaps.begin(), bitmaps.end(), bitmap));
-    delete bitmap;
+    DeleteListed(bitmaps, bitmap);
     return true;
 }
 
@@ -237,8 +256,7 @@
     // to the stock font so that none keeps a dangling pointer.
     for (auto& dc : contexts)
         if (dc.font == font) dc.font = &stockFont;
-    fonts.erase(std::find(fonts.begin(), fonts.end(), font));
-    delete font;
+    DeleteListed(fonts, font);
     return true;
 }
 
@@ -255,10 +273,8 @@
 // in the list and survives.
 void ResetGraphics() {
     for (auto& dc : contexts) dc = DeviceContext{};
-    for (Bitmap* b : bitmaps) delete b;
-    bitmaps.clear();
-    for (Font* f : fonts) delete f;
-    fonts.clear();
+    DeleteAllListed(bitmaps);
+    DeleteAllListed(fonts);
 }
 
 // ---- bitmaps ----------------------------------------------------------------------------
